The job tests that check refused and failed jobs compare the directory listing before and after, but a listing holds only names. A file that was emptied, rewritten or swapped under its old name can slip through. The damaged-container test also promises that the source is kept, yet it never asks for the source to be deleted. Please make these tests prove that existing files stay untouched. Cover more password-file clashes in decryption, more impossible pad counts and an unreadable source with a password file, and show that a mere copy of the password file is accepted as source or result.

The tests here are about jobs that must leave the disk alone, so their value depends on how well they notice a change. At present the clash test stores `dir.List()` in `before`, runs the job and compares `dir.List()` again. `List` returns the sorted names of the entries, and nothing else. That catches a stray result or a temporary file left behind, but it says nothing about what the existing names refer to.

The clash test does have one content check, because it reads `key.pas` and compares it with `key`. That covers the password file, and probably its links too as long as they still lead to the same file. It does not cover `plain` or `container`, which are the sources in several of the cases. It also does not notice a symbolic link that was replaced by a regular file with the same bytes.

A concrete example is the case that encrypts `plain` towards `key.hard` with `key.pas`. Suppose a future change to the job empties `plain` before it refuses. Under the present lines the listing is the same before and after, the key still has its 16 bytes, and the error box is the expected one, so the test passes. With a snapshot that includes the content, the entry for `plain` goes from 1000 bytes to 0, and the comparison fails on exactly that entry.

I therefore want one helper that records, for each name, the inode, the mode and the bytes. The inode and mode come from `lstat`, so a symbolic link is described as a link and is not followed. The bytes come from `ReadFile`, which opens the name and so reads through the link. Between them, these values reveal a rewrite, a replacement and a changed mode.

I considered adding more `ReadFile` comparisons to each test, in the style of the existing key check. That would need one line per file per test, and a file added to the fixture later would be missed silently. A snapshot built from `dir.List()` follows whatever the directory holds. I keep the direct comparison of `key.pas` with `key` anyway, because it checks against a known constant and not merely against an earlier read.

For the type I prefer a `std::map` from name to `std::tuple` over a small struct. GoogleTest can print maps, tuples and byte vectors by itself, so a mismatch shows names and values without a hand-written printer. I leave timestamps out: equal bytes in the same inode already establish what these tests promise, and a time comparison would add a dependency on clock granularity for little gain.

The damaged-container test has a second gap. Its name says that it keeps the source, but it passes the fields from `FromFile` straight to `RunJob`. `JobFields::deleteSource` is false by default, and `FromFile` probably leaves it so, since it takes no argument for it. The interesting promise is that a failed decryption does not delete the source even when the user asked for deletion after success. I add that as a third way of running each round, next to in place and to a separate result.

Take pad 17 towards `out` as the example. Under the present lines the job has no instruction to remove `damaged`, so finding the file afterwards proves little. Under the new lines one round sets `deleteSource` to true, expects `kJobEnded` and the single `kNotAContainer` box as before, and then requires `damaged` to be there with the same inode, mode and bytes. A job that unlinked its source regardless of the outcome would fail here.

The pad values deserve a little more spread too. The present list is 0, 17 and 255. I add 32, whose low four bits are the same as those of 0 and 16, so a check that masks the count would be exposed, and 128, the first value with the top bit set, so a check that treats the byte as signed would be exposed. Both are larger than a block, like 17 and 255, so the expectation for them is the same rejection.

The test also relies on `SetFinalPadCount` changing the pad count and nothing else, which is so far only claimed in a comment. If the helper returns the count that it replaced, the test can put it back after the job and compare `damaged` with `container`. AES on a single block is deterministic, so restoring the byte must restore the whole block. This ties the rejection to the pad count itself, in every round. The snapshot comparison before it has to be an `ASSERT_EQ`, because the helper steps back one block from the end of the file and must not run on a file that has disappeared.

In the clash table, decryption has only one row where the key file is the source, and that row uses the plain name and a separate result. I add decryption in place, decryption from the symbolic link, and decryption in place from the hard link with the symbolic link as the password file. All of them name one inode, and the refusal is based on device and inode, so each must give the same `kPasswordFileIsJobFile` box and a return value of -1.

The opposite side of that rule is not pinned down near this table. A refusal that compared content would satisfy every row and still be wrong, because it would reject an unrelated file that happens to hold the same 16 bytes. So I want a test with `key.copy`, a separate file with the key's bytes. Used as a source it must encrypt, and the container must decrypt back to those bytes. Used as a result it already exists, so the job probably asks the overwrite question, and `RecordingHost` answers Yes when its script is empty. After that the copy must decrypt to `plain`, while `key.pas` keeps its bytes. I do not compare the boxes in this test, since its subject is only whether the jobs go through.

The unreadable source is tried only with a typed password today. With a password file the start takes another route to the key and has the key file's identity to compare with the source. I run both forms against `/proc/self/mem`, and both must end with `kJobEnded` and `kReadFailed`. `host.Clear()` has to come before each round, because `RunJob` expects a host without posts from an earlier job. I do not set `deleteSource` here, as the source is not a file that any test should ask to have removed.

The rest is upkeep. The comment at the top says that the listing is compared, which would no longer be true, so it has to describe the snapshot and the copy instead. `sys/stat.h` is already included and provides `lstat`, so the only new headers are `map` and `tuple`. Nothing outside the tests needs to change, because every new expectation follows from behaviour that the jobs should already have.

@@ -3,10 +3,14 @@
  * also the source or the result, a container whose final block carries a bad pad count, and a
  * source that cannot be read. The fixture encrypts a plain file into a container with a key file
  * and gives that key a hard link and a symbolic link, so the same file can be named three ways.
- * Each check compares the directory listing before and after to prove nothing was written.
+ * Each refused or failed job is checked against a snapshot of the directory taken before it, which
+ * covers names, inodes, modes and bytes, to prove that it changed nothing. A copy of the key file
+ * shows that only the file itself clashes, not its content.
  */
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,21 @@
 
 namespace lw::test {
 namespace {
+
+// What each name in a directory stands for: the inode and mode of the entry itself (a symbolic
+// link is not followed) and the bytes that opening the name gives.
+using Contents = std::map<std::string, std::tuple<ino_t, mode_t, Bytes>>;
+
+// The names alone would not show a file that was emptied, rewritten or replaced.
+Contents Snapshot(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.List()) {
+    struct stat info {};
+    EXPECT_EQ(::lstat((dir / name).c_str(), &info), 0) << name;
+    contents[name] = {info.st_ino, info.st_mode, ReadFile(dir / name)};
+  }
+  return contents;
+}
 
 class JobsMends : public ::testing::Test {
  protected:
@@ -57,6 +76,9 @@
       {JobKind::Encryption, "plain", "key.soft", "key.pas"},
       {JobKind::Encryption, "plain", "key.hard", "key.pas"},
       {JobKind::Decryption, "key.pas", "out", "key.pas"},
+      {JobKind::Decryption, "key.pas", "", "key.pas"},
+      {JobKind::Decryption, "key.soft", "out", "key.pas"},
+      {JobKind::Decryption, "key.hard", "", "key.soft"},
       {JobKind::Decryption, "container", "key.pas", "key.pas"},
       {JobKind::Decryption, "container", "key.soft", "key.hard"},
   };
@@ -64,7 +86,7 @@
     SCOPED_TRACE(std::string(c.kind == JobKind::Encryption ? "encrypt " : "decrypt ") + c.source +
                  " -> " + c.result + " with " + c.keyFile);
     host.Clear();
-    const std::vector<std::string> before = dir.List();
+    const Contents before = Snapshot(dir);
     // An empty result name becomes an empty path, which makes the job work in place on the source.
     const std::string result = *c.result ? dir / c.result : std::string();
     EXPECT_EQ(RunJob(c.kind, FromFile(dir / c.source, result, dir / c.keyFile), host), -1);
@@ -74,47 +96,79 @@
               std::vector<std::string>{StartError(text::kPasswordFileIsJobFile, BoxOwner::Page)});
     // The key file keeps its bytes, showing that no case wrote into it.
     EXPECT_EQ(ReadFile(dir / "key.pas"), key);
-    EXPECT_EQ(dir.List(), before);
+    EXPECT_EQ(Snapshot(dir), before);
   }
 }
 
+TEST_F(JobsMends, CopyOfThePasswordFileIsAnOrdinarySourceOrResult) {
+  // The copy holds the key's bytes but is another file, so naming it is no clash.
+  const std::string copy = dir / "key.copy";
+  const std::string keyFile = dir / "key.pas";
+  WriteFile(copy, key);
+  EXPECT_EQ(RunJob(JobKind::Encryption, FromFile(copy, dir / "out", keyFile), host), kJobDone);
+  host.Clear();
+  EXPECT_EQ(RunJob(JobKind::Decryption, FromFile(dir / "out", "", keyFile), host), kJobDone);
+  EXPECT_EQ(ReadFile(dir / "out"), key);
+  // As a result the copy is overwritten: the host answers Yes to any question by default.
+  host.Clear();
+  EXPECT_EQ(RunJob(JobKind::Encryption, FromFile(dir / "plain", copy, keyFile), host), kJobDone);
+  host.Clear();
+  EXPECT_EQ(RunJob(JobKind::Decryption, FromFile(copy, "", keyFile), host), kJobDone);
+  EXPECT_EQ(ReadFile(copy), plain);
+  EXPECT_EQ(ReadFile(keyFile), key);
+}
+
 // Rewrites the container's final block with another pad count, under the same
-// key, so that its header still says "right password".
-void SetFinalPadCount(const std::string& path, const Bytes& keyBytes, uint8_t pad) {
+// key, so that its header still says "right password". Returns the pad count it replaced.
+uint8_t SetFinalPadCount(const std::string& path, const Bytes& keyBytes, uint8_t pad) {
   // The file must hold at least one block. The last block is decrypted in place with the key
   // bytes, its last byte is set to pad, and it is encrypted again, so only the pad count changes.
   Bytes data = ReadFile(path);
   uint8_t* const last = data.data() + data.size() - kBlockSize;
   g_cipherCore.ExpandDecryptKey(keyBytes.data());
   g_cipherCore.DecryptBlock(last);
+  const uint8_t replaced = last[kBlockSize - 1];
   last[kBlockSize - 1] = pad;
   g_cipherCore.ExpandEncryptKey(keyBytes.data());
   g_cipherCore.EncryptBlock(last);
   WriteFile(path, data);
+  return replaced;
 }
 
 TEST_F(JobsMends, DamagedContainerLeavesNoDestinationAndKeepsTheSource) {
-  // Pads 0, 17 and 255 must each be rejected, both in place and towards a separate result.
-  for (const uint8_t pad : {uint8_t{0}, uint8_t{17}, uint8_t{255}}) {
-    for (const bool inPlace : {true, false}) {
-      SCOPED_TRACE(std::to_string(pad) + (inPlace ? " in place" : " to a result"));
+  const struct {
+    const char* name;
+    bool inPlace;
+    bool deleteSource;
+  } ways[] = {
+      {" in place", true, false},
+      {" to a result", false, false},
+      {" to a result, deleting the source", false, true},
+  };
+  // Each pad must be rejected in every way of running the job. 32 has the same low four bits as
+  // 0 and 16, and 128 is the first value with the top bit set.
+  for (const uint8_t pad :
+       {uint8_t{0}, uint8_t{17}, uint8_t{32}, uint8_t{128}, uint8_t{255}}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::to_string(pad) + way.name);
       const std::string damaged = dir / "damaged";
       // ENOENT is accepted so that the first round, before any damaged copy exists, passes.
       ASSERT_EQ(::unlink(damaged.c_str()) == 0 || errno == ENOENT, true);
       // Each round starts from a fresh copy of the good container, so the damage never stacks.
       WriteFile(damaged, ReadFile(dir / "container"));
-      SetFinalPadCount(damaged, key, pad);
-      const Bytes before = ReadFile(damaged);
-      const std::vector<std::string> listing = dir.List();
+      const uint8_t ownPad = SetFinalPadCount(damaged, key, pad);
+      const Contents before = Snapshot(dir);
       host.Clear();
+      JobFields fields = FromFile(damaged, way.inPlace ? "" : dir / "out", dir / "key.pas");
+      fields.deleteSource = way.deleteSource;
       // Damage found by the worker ends the started job with kJobEnded and one notified error box,
-      // and neither the damaged file nor the listing may change.
-      EXPECT_EQ(RunJob(JobKind::Decryption,
-                       FromFile(damaged, inPlace ? "" : dir / "out", dir / "key.pas"), host),
-                kJobEnded);
+      // and no entry may change: the source stays even when a finished job would delete it.
+      EXPECT_EQ(RunJob(JobKind::Decryption, fields, host), kJobEnded);
       EXPECT_EQ(DescribeAll(host), std::vector<std::string>{EngineError(text::kNotAContainer)});
-      EXPECT_EQ(ReadFile(damaged), before);
-      EXPECT_EQ(dir.List(), listing);
+      ASSERT_EQ(Snapshot(dir), before);
+      // With its own pad count back, the copy is the good container again.
+      SetFinalPadCount(damaged, key, ownPad);
+      EXPECT_EQ(ReadFile(damaged), ReadFile(dir / "container"));
     }
   }
   // The same container with its own pad count decrypts: the damage was the only fault.
@@ -128,12 +182,17 @@
 TEST_F(JobsMends, SourceThatCannotBeReadIsNotTakenForAnEmptyOne) {
   // Reading /proc/self/mem from offset 0 fails: address 0 is never mapped.
   const std::string unreadable = "/proc/self/mem";
-  const std::vector<std::string> before = dir.List();
-  // The job starts and then ends, reporting a read failure instead of encrypting the source as if
-  // it were empty.
-  EXPECT_EQ(RunJob(JobKind::Encryption, Typed(unreadable, dir / "out"), host), kJobEnded);
-  EXPECT_EQ(DescribeAll(host), std::vector<std::string>{EngineError(text::kReadFailed)});
-  EXPECT_EQ(dir.List(), before);
+  const Contents before = Snapshot(dir);
+  for (const JobFields& fields :
+       {Typed(unreadable, dir / "out"), FromFile(unreadable, dir / "out", dir / "key.pas")}) {
+    SCOPED_TRACE(fields.mode == PasswordMode::File ? "password file" : "typed password");
+    host.Clear();
+    // The job starts and then ends, reporting a read failure instead of encrypting the source as
+    // if it were empty.
+    EXPECT_EQ(RunJob(JobKind::Encryption, fields, host), kJobEnded);
+    EXPECT_EQ(DescribeAll(host), std::vector<std::string>{EngineError(text::kReadFailed)});
+    EXPECT_EQ(Snapshot(dir), before);
+  }
 }
 
 }  // namespace
